The import benchmark only times a BibTeX file, although the import reads RIS files as well, so a slowdown or poor scaling in the RIS path goes unnoticed. Measure RIS the same way: the same publications at the same two sizes, against the same direct inserts, plus the growth from the smaller size to the larger. The BibTeX figures must keep their names and come first, and the RIS ones need names of their own. When a file does not import whole, the message on stderr should name the file and say why the first entry was left out.

The benchmark passes one kind of input through the import. `arquivo(n)` builds BibTeX text, and `importa` hands it to `PreparaImportacao` under the fixed name `refs.bib`. That function takes the file's name because it tells BibTeX from RIS by the extension, or else by the content. The header `edit/Referencias.h` declares a separate reader for each format, `LeBibtex` and `LeRis`, so nothing measured here ever reaches the RIS one.

That gap matters because the reader is the part that differs between the formats. A BibTeX entry needs macros expanded and LaTeX accents decoded. A RIS entry is a run of tagged lines, and a line without a tag continues the field above it. A quadratic step in joining those lines would leave the three figures printed today exactly as they are.

The fair comparison is the same publications in the other format. So `arquivoRis(n)` writes n articles by the same members, with the same title pattern and the same two journals, as plain UTF-8. Each entry has one `AU` line per author and closes with an `ER` line. `CitadosRis` holds the cited names with real letters where `Citados` has LaTeX commands, because a RIS file has no use for `{\'e}`.

The input at `i` = 1 shows what this produces. The RIS entry has the ID `ref1`, and its authors are `Oliveira, J. B.`, `Smith, John` and `Ferreira, Ana Lúcia`. Its title ends in `parte 1`, its journal is `Revista Brasileira de Instrumentação`, its `PY` is 1998 and its `DA` is `1998/02//`. The day stays empty because the publications carry a month and no day. Today no such text exists in the benchmark, and the only name `importa` can pass is `refs.bib`.

The journal goes out under both `T2` and `JO`. Programs that export RIS differ on which of these they use, and many files carry both. I have not checked which tag `LeRis` turns into `periodico`, so writing both is the safer input. If one of them goes to another field, the article should still have its journal, but that has to be confirmed by the first run importing every entry.

The simplest alternative is a second copy of the measuring loop in `main` with the RIS calls put in. I decide against it because the two copies could drift apart in rounds or sizes, and then the figures of the two formats would no longer be comparable. Instead, a small `Formato` struct holds what varies: the prefix of the figure names, the file name and the generator. One function, `mede`, runs the existing loop for whichever format it is given.

Another option is to put RIS and BibTeX under one shared figure, for example by averaging them. That would hide the very thing this is meant to show, since a regression in one reader would be diluted by the other. Separate figures also leave the current ones meaning what they mean now.

The names on stdout need care, because something outside the program probably reads the `ratio` lines. With the prefix `import`, the format `ratio %s-%d` gives `ratio import-5000`, the same text as today, and the growth line is still `ratio import-2n-over-n`. With the prefix `import-ris`, the same code gives `ratio import-ris-5000`, `ratio import-ris-10000` and `ratio import-ris-2n-over-n`. Whatever compares these with stored limits may need entries for the three new names, which I still have to check.

The order matters too. `Formatos` lists BibTeX first, so its rounds run before any RIS work has touched the heap, just as they do now. The RIS rounds follow in the same process, and each import still starts from a fresh project made by `projeto()`. `FixaLimitesDoAlocador` stays the first call in `main`; its header says that it keeps the cost of a load independent of what was loaded before.

The peer stays per format. `linhas` is filled from the untimed first import of the file being measured, and `insere` writes those rows. If the RIS reader yields a slightly different field, a date for instance, the direct inserts carry that same value. Each ratio therefore compares equal rows, which would not be certain if the RIS import were set against rows taken from the BibTeX file.

A new input makes the existing warning more important. At present, if the number written differs from the number expected, stderr gets `imported 4999 of 5000` and nothing else. With two formats, that text does not say which file fell short, nor why. `avisaFaltas` prints `refs.ris: imported 4999 of 5000` for the same case, and then the line and the reason of the first entry that is not marked. It uses `MotivoNumaLinha`, because a refusal for missing fields can span several lines. If the reader returned too few entries but marked every one of them, there is no reason to give and only the first line appears.

The warning must not disturb the timing. `t` is taken before the comparison of `gravadas` with `esperadas`, so the search for the first unmarked entry falls outside the measured span. The conversion of the file name to a `QString` happens before the clock starts, so that the span still begins with `PreparaImportacao`. The warning keeps its present weight: it reports on stderr, the figures are still printed, and the program still returns 0.

The cost of all this is run time. The benchmark does twice as many imports and twice as many peer inserts, since each format gets its own warm-up and five rounds at both sizes. Fewer RIS rounds would shorten that, but the medians would then rest on different sample counts, and I prefer the formats to be treated alike.

What a check should pin down is small. A run should print six `ratio` lines, the first three with today's names in today's order. It should also leave stderr free of any `imported` line for `refs.bib` and `refs.ris`, because such a line means that a ratio covers fewer rows than its name claims. The ratios themselves depend on the readers and belong to whatever limits are kept for them.

@@ -1,6 +1,7 @@
-// Importing a BibTeX file of publications (reading, mapping, the dialog's checks with the duplicate
-// test against the project and the file, and the writing with provisional codes and area rows) against
-// inserting the same rows through the store directly. Prints "ratio <figure> <ours/peer>".
+// Importing a file of publications, BibTeX and then RIS (reading, mapping, the dialog's checks with the
+// duplicate test against the project and the file, and the writing with provisional codes and area
+// rows) against inserting the same rows through the store directly. Prints "ratio <figure> <ours/peer>";
+// the BibTeX figures are named "import-...", the RIS ones "import-ris-...".
 #include "core/Interacao.h"
 #include "core/ProgramState.h"
 #include "edit/ImportacaoPublicacoes.h"
@@ -33,6 +34,9 @@
                                "JOSÉ CARLOS PEREIRA",        "LUIZ FERNANDO COSTA",      "PATRÍCIA GOMES RIBEIRO"};
 const char* const Citados[] = {"Santos, Maria A.", "Oliveira, J. B.", "Ferreira, Ana L{\\'u}cia",
                                "Pereira, Jos{\\'e} C.", "Costa, L. F.", "Ribeiro, P. G."};
+// The same names as a RIS file has them, in plain letters.
+const char* const CitadosRis[] = {"Santos, Maria A.", "Oliveira, J. B.", "Ferreira, Ana Lúcia",
+                                  "Pereira, José C.", "Costa, L. F.", "Ribeiro, P. G."};
 
 void inclui(store::Table& t, std::initializer_list<std::pair<const char*, QString>> campos)
 {
@@ -61,8 +65,8 @@
                      {"Autor", QStringLiteral("1001")}, {"VeiculoPublic", QStringLiteral("Revista %1").arg(i % 50)}});
 }
 
-// n entries as a reference manager writes them: LaTeX accents, a macro, three authors.
-QByteArray arquivo(int n)
+// n BibTeX entries as a reference manager writes them: LaTeX accents, a macro, three authors.
+QByteArray arquivoBibtex(int n)
 {
     QByteArray b = "@String{rbi = {Revista Brasileira de Instrumenta{\\c{c}}{\\~a}o}}\n\n";
     static const char* const meses[] = {"jan", "feb", "mar", "apr", "may", "jun", "jul", "aug", "sep", "oct", "nov", "dec"};
@@ -76,6 +80,49 @@
     return b;
 }
 
+// The same n publications as RIS: plain UTF-8, one tag to a line, one AU line to an author. The journal
+// goes under both tags that exporting programs use for it.
+QByteArray arquivoRis(int n)
+{
+    QByteArray b;
+    const auto campo = [&b](const char* etiqueta, const QByteArray& valor) {
+        b += etiqueta;
+        b += "  - ";
+        b += valor;
+        b += '\n';
+    };
+    for (int i = 0; i < n; ++i) {
+        const QByteArray numero = QByteArray::number(i);
+        const QByteArray ano = QByteArray::number(1997 + i % 13);
+        const QByteArray mes = QByteArray::number(1 + i % 12).rightJustified(2, '0');
+        const QByteArray revista = i % 2 ? "Revista Brasileira de Instrumentação" : "Water Research";
+        campo("TY", "JOUR");
+        campo("ID", "ref" + numero);
+        campo("AU", CitadosRis[i % 6]);
+        campo("AU", "Smith, John");
+        campo("AU", CitadosRis[(i + 1) % 6]);
+        campo("TI", "Calibração de sondas ópticas, parte " + numero);
+        campo("T2", revista);
+        campo("JO", revista);
+        campo("PY", ano);
+        campo("DA", ano + "/" + mes + "//");
+        campo("SP", "1");
+        campo("EP", "10");
+        campo("ER", "");
+        b += '\n';
+    }
+    return b;
+}
+
+// A format the import reads, as it is measured here.
+struct Formato {
+    const char* figura;   // what the names of its figures begin with
+    const char* arquivo;  // the file's name: its extension tells the import the format
+    QByteArray (*gera)(int n);
+};
+
+const Formato Formatos[] = {{"import", "refs.bib", arquivoBibtex}, {"import-ris", "refs.ris", arquivoRis}};
+
 edit::OpcoesImportacao opcoes()
 {
     edit::OpcoesImportacao o;
@@ -86,16 +133,30 @@
 
 double segundos(Relogio::time_point inicio) { return Relogio::now() - inicio; }
 
+// Says that a file did not come in whole, and why its first entry left out was: the figures then stand
+// for another number of rows than their names tell.
+void avisaFaltas(const Formato& formato, const edit::Importacao& imp, int gravadas, int esperadas)
+{
+    std::fprintf(stderr, "%s: imported %d of %d\n", formato.arquivo, gravadas, esperadas);
+    const auto fora = std::find_if(imp.entradas.begin(), imp.entradas.end(),
+                                   [](const edit::PublicacaoImportada& p) { return !p.marcada; });
+    if (fora != imp.entradas.end())
+        std::fprintf(stderr, "  line %d: %s\n", fora->referencia.linha,
+                     qUtf8Printable(edit::MotivoNumaLinha(fora->motivo)));
+}
+
 // Ours: the whole import of the file; `linhas` receives the publications it wrote, for the peer.
-double importa(const QByteArray& bytes, int esperadas, std::vector<edit::PublicacaoImportada>* linhas)
-{
+double importa(const Formato& formato, const QByteArray& bytes, int esperadas,
+               std::vector<edit::PublicacaoImportada>* linhas)
+{
+    const QString nome = QString::fromLatin1(formato.arquivo);
     projeto();
     const auto inicio = Relogio::now();
-    const edit::Importacao imp = edit::PreparaImportacao(bytes, QStringLiteral("refs.bib"), opcoes());
+    const edit::Importacao imp = edit::PreparaImportacao(bytes, nome, opcoes());
     const int gravadas = edit::GravaImportacao(imp, opcoes());
     const double t = segundos(inicio);
     if (gravadas != esperadas)
-        std::fprintf(stderr, "imported %d of %d\n", gravadas, esperadas);
+        avisaFaltas(formato, imp, gravadas, esperadas);
     if (linhas)
         for (const auto& p : imp.entradas)
             if (p.marcada)
@@ -144,6 +205,29 @@
     return v[v.size() / 2];
 }
 
+// One format's figures: each size against the peer, then the larger size against the smaller.
+void mede(const Formato& formato)
+{
+    double nossoN = 0;
+    for (const int n : {5000, 10000}) {
+        const QByteArray bytes = formato.gera(n);
+        std::vector<edit::PublicacaoImportada> linhas;
+        importa(formato, bytes, n, &linhas);
+        std::vector<double> nosso, par;
+        for (int r = 0; r < 5; ++r) {
+            nosso.push_back(importa(formato, bytes, n, nullptr));
+            par.push_back(insere(linhas));
+        }
+        const double a = mediana(nosso), b = mediana(par);
+        std::printf("ratio %s-%d %.3f\n", formato.figura, n, a / b);
+        std::fprintf(stderr, "  %s-%d: ours %.4fs, store inserts %.4fs\n", formato.figura, n, a, b);
+        if (n == 5000)
+            nossoN = a;
+        else
+            std::printf("ratio %s-2n-over-n %.3f\n", formato.figura, a / nossoN);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -151,23 +235,7 @@
     store::FixaLimitesDoAlocador();
     QCoreApplication app(argc, argv);
     app::InicializaEstado(QCoreApplication::applicationDirPath());
-    double nossoN = 0;
-    for (const int n : {5000, 10000}) {
-        const QByteArray bytes = arquivo(n);
-        std::vector<edit::PublicacaoImportada> linhas;
-        importa(bytes, n, &linhas);
-        std::vector<double> nosso, par;
-        for (int r = 0; r < 5; ++r) {
-            nosso.push_back(importa(bytes, n, nullptr));
-            par.push_back(insere(linhas));
-        }
-        const double a = mediana(nosso), b = mediana(par);
-        std::printf("ratio import-%d %.3f\n", n, a / b);
-        std::fprintf(stderr, "  import-%d: ours %.4fs, store inserts %.4fs\n", n, a, b);
-        if (n == 5000)
-            nossoN = a;
-        else
-            std::printf("ratio import-2n-over-n %.3f\n", a / nossoN);
-    }
+    for (const Formato& formato : Formatos)
+        mede(formato);
     return 0;
 }
